Converting a library reads the source more often than it needs to. Every form is walked once just to count its field records, and then again to be copied. The count only feeds a guess at the converted size, and the directory entry written with that guess is written again whenever the guess is wrong.

Copy each form in a single walk and write its directory entry once, after the form is in place, with the size actually written. The finished library must stay byte for byte the same. For a damaged form, the reported status may become the one that copying meets first.

For each live directory entry, the pass currently does three things in a row. `count_fields` runs through the form with `lb_skip` until the trailer, and the entry is written into its slot with a predicted length. `copy_form` then walks the same records a second time to convert and copy them. After that, the real size is known from the work file position, and the entry is written again if the prediction was off.

The first walk has one product, the number of field records, and that number has one use, the expression that adds 18 and `2 * fields` to the old length. The measured size `end - data_end` overrides that result whenever the two differ. So the prediction can never decide what the finished entry says; it can only save a second write when it happens to be right. A full extra walk through every form is a high price for that.

An example shows the cost. Take a form whose entry states 1000 bytes and which has 10 field records. The present code counts the 10 fields, writes an entry with length 1038, copies the form and compares. If the form really takes 1038 bytes, the entry stands. If the old entry wrongly states 1, the prediction is 39, the measurement is still 1038, and the slot is written a second time. Under the new lines both cases go the same way: the form is copied, 1038 is measured, and one entry with 1038 is written.

The prediction also puts layout knowledge in the wrong place. The 18 and the 2 restate how much the form record and the field record grow between the two layouts, and the descriptors passed to `lb_read` and `lb_write` already govern that. If a descriptor changed, these two numbers would become wrong without any visible effect, because the correction hides it. Without the prediction there is nothing left to keep in step.

The fix is therefore a matter of order. The form goes first, at `data_end`, and the entry follows once the end position is known. I considered keeping the count and only dropping the comparison, but then an old entry with a wrong length would pass its error on to the new library. Counting the fields during the copy would avoid the extra walk, but it would still compute a number that the measured size makes useless.

The reordering is possible because the slots are already reserved. The walk fills them at `slot`, which moves on by 40 per form, and the forms are appended independently at `data_end`. Nothing in copying a form needs its entry to be there already. The old offset is read out of `e` before anything in `e` changes, so setting the new offset and length after the copy is safe.

`copy_form` is the natural owner of the positions. Its comment already promises that `*end` gets the position after the trailer, although the function has no such parameter and the caller does the `tell` itself. I give it the source offset and the target position, let it do both seeks, and let it hand back the end. The caller is left with one call, the name check and one entry write, and the comment becomes true.

Both seeks are still needed, though for slightly different reasons than now. The source has to move from wherever the directory walk leaves it to the form. The work file stands behind the last entry filled, inside the directory, so it has to return to `data_end`. For the first form the second seek goes to where the stream already is, which does no harm.

A smaller repetition sits inside the copy loop. The loop calls `lb_peek` to learn the kind, and for any record that is neither a field nor the trailer it calls `copy_record`, which peeks at the same record again for its length. The trailer gets the same double peek. I split the copying part off as `copy_peeked`, which takes the length already obtained. `copy_record` stays as a peek followed by that helper, for callers that have not looked at the record yet. Its optional `kind` output has no use in the loop and looks unused elsewhere, so it can go.

In numbers, take a form of 40 records including the trailer, 10 of them field records. Three records open the form, which leaves 37 for the loop, and 27 of those are not fields. Today that means 40 calls to `lb_skip`, 37 peeks in the loop and 27 more in `copy_record`. With the new lines the 37 peeks in the loop remain, and the other 67 calls disappear.

The check for a negative length has to move with the copying part. A record whose framing gives -6 would make `length + 6` zero, so nothing would be copied and the loop would meet the same record forever. `copy_peeked` therefore refuses it with `LB_E_BADREC` before calling `lb_copy`, and the widening to 64 bits before the addition stays as well. Both ways of copying a record byte for byte keep these rules.

Failures need some thought. Today a damaged form can fail in the counting walk, with whatever `lb_skip` reports. Afterwards the first error comes from the reads and copies themselves. For a missing trailer or a cut-off file I expect the same end-of-file status, but an offset that points at the wrong bytes may now probably be reported as a wrong record kind. That is the more direct answer, and the pass still returns 0. A misnamed form still sets `problem` and returns with `LB_OK`; the difference is that its slot still holds the placeholder, because the entry has not been written yet. The work file is discarded in that case anyway.

On success, the work file position differs a little too: after the last form, it is always behind that form's entry. Today it is there only if the length had to be corrected, and behind the form's trailer otherwise. A caller cannot rely on either position now, so I do not treat this as a break. The signature of `copy_pass` and the buffers it takes stay as they are, so the converter program and the existing test call it unchanged.

A test should pin down the outcome rather than the number of reads. With two forms, each new entry's offset plus length should equal the start of the next form, and the last one should end at the end of the file. One old entry should state a wrong length such as 1, so that it is clear the new length is measured. A form with no field records and one with several records between the fields and the trailer would cover both branches of the loop. A misnamed form should still give 0, `LB_OK` and both names.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds a release 2.05 library in the 3.05 layout. copy_pass writes the new header, a directory
- * of placeholder entries and the attribute block, then walks the old directory, fills the next
- * slot and appends the form at data_end. Within a form, convert rebuilds the records whose fields
- * differ between releases, while the rest go through copy_record or pass_through unchanged. The
- * helpers move the one stream position of each handle, so the order of seeks, reads and writes
- * matters. A failure returns 0 or false with the status set; a naming conflict returns 0 with
- * LB_OK and the problem filled in.
+ * of placeholder entries and the attribute block, then walks the old directory, appends the form
+ * at data_end and fills the next slot with the place and size it got. Within a form, convert
+ * rebuilds the records whose fields differ between releases, while the rest go through copy_peeked
+ * or pass_through unchanged. The helpers move the one stream position of each handle, so the order
+ * of seeks, reads and writes matters. A failure returns 0 or false with the status set; a naming
+ * conflict returns 0 with LB_OK and the problem filled in.
  */
 #include "lib205up/copypass.h"
 
@@ -72,21 +72,25 @@
     return false;
 }
 
-// Copies the next record byte for byte.
-bool copy_record(LbHandle* lib, LbHandle* work, const CopyBuffers& b, std::int16_t* status,
-                 std::int16_t* kind = nullptr) {
-    std::int32_t length;
-    std::int16_t k;
-    if (!lb_peek(lib, status, &length, &k)) return false;
+// Copies the next record byte for byte, for a caller that has already peeked at it; `length` is
+// the length that lb_peek gave.
+bool copy_peeked(LbHandle* lib, LbHandle* work, const CopyBuffers& b, std::int32_t length,
+                 std::int16_t* status) {
     // A framing shorter than its own 6 bytes would copy nothing and leave the walk on it.
     if (length < 0) {
         *status = LB_E_BADREC;
         return false;
     }
-    if (kind) *kind = k;
     // The framing length leaves out its own 6 bytes: a length of 100 copies 106. Widening to 64
     // bits before the addition keeps a huge length from overflowing.
     return lb_copy(lib, std::int64_t{length} + 6, work, b.transfer, b.size, status) != 0;
+}
+
+// Copies the next record byte for byte, whatever its kind.
+bool copy_record(LbHandle* lib, LbHandle* work, const CopyBuffers& b, std::int16_t* status) {
+    std::int32_t length;
+    std::int16_t kind;
+    return lb_peek(lib, status, &length, &kind) && copy_peeked(lib, work, b, length, status);
 }
 
 // Reads with the 2.05 descriptor and writes the same bytes with the 3.05 one, without convert in
@@ -130,24 +134,15 @@
             static_cast<std::size_t>(n)};
 }
 
-// Counts the field records of the form at `offset`, through its trailer.
-bool count_fields(LbHandle* lib, std::int64_t offset, int* fields, std::int16_t* status) {
-    if (!seek(lib, offset, status)) return false;
-    *fields = 0;
-    // The trailer is the only successful way out; a form without one ends when lb_skip fails. The
-    // source is left after the trailer, so the caller must seek back before copying the form.
-    for (;;) {
-        std::int16_t kind;
-        std::int32_t length;
-        if (!lb_skip(lib, status, &length, &kind)) return false;
-        if (kind == LB_K_FIELD) ++*fields;
-        if (kind == LB_K_TRAILER) return true;
-    }
-}
-
-// Writes one form at the work file's position; *end gets the position after its trailer.
-bool copy_form(LbHandle* lib, LbHandle* work, const CopyBuffers& b, std::string* form_name,
+// Copies the form at `from` in the source to `to` in the work file, in one walk through its
+// records. *form_name gets the name stored in the form, *end the work file's position after the
+// trailer.
+bool copy_form(LbHandle* lib, std::int64_t from, LbHandle* work, std::int64_t to,
+               const CopyBuffers& b, std::string* form_name, std::int64_t* end,
                std::int16_t* status) {
+    // Both seeks are needed: the source stands where the directory walk left it, and the work
+    // file behind the entry filled last.
+    if (!seek(lib, from, status) || !seek(work, to, status)) return false;
     const LbDesc* form205 = lb_desc(LB_ED205, -4);
     const LbDesc* form305 = lb_desc(LB_ED305, -4);
     const LbDesc* field205 = lb_desc(LB_ED205, -11);
@@ -167,9 +162,11 @@
         std::int32_t length;
         std::int16_t kind;
         if (!lb_peek(lib, status, &length, &kind)) return false;
-        if (kind == LB_K_TRAILER) return copy_record(lib, work, b, status);
         if (kind != LB_K_FIELD) {
-            if (!copy_record(lib, work, b, status)) return false;
+            if (!copy_peeked(lib, work, b, length, status)) return false;
+            // The trailer is the only successful way out; a form without one ends when a read
+            // fails.
+            if (kind == LB_K_TRAILER) return tell(work, end, status);
             continue;
         }
         if (!lb_read(b.record, field205, lib, status)) return false;
@@ -241,22 +238,9 @@
             return 0;
         }
         const std::int64_t old_offset = static_cast<std::uint32_t>(lb_get(e, ed, LB_DE_OFFSET));
-        int fields;
-        if (!count_fields(lib, old_offset, &fields, status)) return 0;
-        // Predicts the converted size: the form record grows by 18 bytes and each field record by
-        // 2. A form of 1000 bytes with 10 fields becomes 1038. The size measured after copying
-        // overrides this if it differs.
-        lb_set(e, ed, LB_DE_LENGTH, lb_get(e, ed, LB_DE_LENGTH) + 18 + 2 * fields);
-        lb_set(e, ed, LB_DE_OFFSET, static_cast<std::int32_t>(data_end));
-        if (!seek(work, slot, status) || !lb_write(e, ed, work, status)) return 0;
-        --to_write;
         std::string form_name;
         std::int64_t end;
-        // Both seeks are needed: writing the entry moved the work file into the directory, and
-        // count_fields left the source behind the form's trailer.
-        if (!seek(work, data_end, status) || !seek(lib, old_offset, status) ||
-            !copy_form(lib, work, b, &form_name, status) || !tell(work, &end, status))
-            return 0;
+        if (!copy_form(lib, old_offset, work, data_end, b, &form_name, &end, status)) return 0;
         // The form's own name is known only once it has been copied. The bytes already written do
         // no harm, because the caller discards the work file when the pass fails.
         if (form_name != name) {
@@ -264,11 +248,13 @@
             *status = LB_OK;
             return 0;
         }
-        // The entry states the bytes written, whatever the stored strings looked like.
-        if (end - data_end != lb_get(e, ed, LB_DE_LENGTH)) {
-            lb_set(e, ed, LB_DE_LENGTH, static_cast<std::int32_t>(end - data_end));
-            if (!seek(work, slot, status) || !lb_write(e, ed, work, status)) return 0;
-        }
+        // The entry states the bytes written, whatever the stored strings looked like and whatever
+        // length the old entry gave. Until this write the slot holds its placeholder, so an entry
+        // never points to an unfinished form.
+        lb_set(e, ed, LB_DE_LENGTH, static_cast<std::int32_t>(end - data_end));
+        lb_set(e, ed, LB_DE_OFFSET, static_cast<std::int32_t>(data_end));
+        if (!seek(work, slot, status) || !lb_write(e, ed, work, status)) return 0;
+        --to_write;
         data_end = end;
         slot += 40;
     }
